The nickname and tag change flow in AccountManager is hard to follow and easy to break. The texts and length limits of the two changes are picked apart by repeated nickname-or-tag tests, the request is sent from deep inside nested callbacks, and the code that writes a result over the waiting notice is repeated for each outcome. OnFailed also writes the 401 text even when a field error immediately overwrites it. Please simplify this so that each step and each outcome reads on its own. Players must end up with the same windows, texts, limits and results as today.

RequestChange handles both the nickname and the tag, and it tells them apart with the bool nickname. That bool is tested in six conditional expressions: the input title, the window title, the message key, the minimum length, the maximum length and the hint key. It is tested once more when the request is sent. To learn what the tag input looks like, I have to read half of each of those expressions and assemble the result myself.

The second difficulty is the nesting. The input handler contains the callback of Close, which contains the callback of RequestNotice, which contains the ok and failed handlers. The most important rule of the flow is that the waiting notice must always be replaced by a result, and it is stated in a comment in the middle of that nest. The code that has to obey it sits one level deeper, at the far right of the lines.

The third is plain repetition. Four places fetch the FlexibleWindow, test it and call OverrideNotice with a lambda that calls CloseWindow: the success message, the 401 text, the unknown error and OnError. The only thing that varies is the message. A result added later with a different close action would look almost the same as the others.

OnFailed adds a control-flow problem of its own. It writes "Unauthenticated" when networkStatus is 401 and code is 1, sets handled, and then still looks for field errors, whose message overwrites the 401 text. The flag exists only to keep the last branch from running, and a comment is needed to explain what it does not do. The real rule is a simple priority: tag error, nickname error, unauthenticated, unknown.

For the differing data I want one small record per kind, holding the two titles, the message, the hint and the two limits. One function fills it for the nickname and one for the tag, and RequestChange chooses between them once. I considered passing all these values as parameters from RequestChangeNickname and RequestChangeTag. That would need a different signature for the private RequestChange, which is declared in the header, and a long row of similar strings is easy to pass in the wrong order.

For the same reason the extracted steps become functions in the anonymous namespace, not new private members. They only need OnSucess and OnFailed, which are public, so a Ref to the component is enough. One function shows the waiting notice and the other sends the request, in the order in which the player meets them. The bool still travels through both, because OnSucess takes it and because the request has to choose between ChangeNickname and ChangeTag.

The lifetime rules must survive the move. The input handler receives value by reference, and the Close callback can run after that handler has returned, so value is still captured by copy there. The waiting step takes it by const reference and copies it again into the callback of RequestNotice. The sending step uses it only for the duration of its own call, just as the innermost lambda does today.

The checks on the window and on self also keep their places. The input handler tests both before Close, and the waiting step fetches the window again and tests both before RequestNotice. The sending step calls Requests first and tests self afterwards, as the present code does, so a missing request component is still logged even if the AccountManager has gone. When requests is null, failed is still called with a default DBRequestError, so the player is not left with a notice that cannot be closed.

Take the tag change as an example. Today inputTitle and windowTitle are both "tag", the limits are 2 and 4, the message comes from "changeTagMessage" followed by two newlines, and the hint comes from "tag_prompt". With the record, the same six values stand together in one return statement, and the two newlines are appended once, where RequestInput is called. The nickname keeps its limits of 3 and 16, and its window title is still the lower-case form of the translated title. The only difference is that the title is looked up once instead of twice.

For OnFailed, take an error with networkStatus 401, code 1 and a "tag" entry whose code is 3. Today the notice first becomes "Unauthenticated" and then OnError(3) writes its own message over it. With the branches in priority order, OnError(3) is called straight away and the 401 text is never written. The final message is the same. An error with status 401 and code 1 but no field entry still shows "Unauthenticated", and a default error should still fall through to the text of "unknownError".

The shared result helper brings one small shift that I want to be clear about. In OnError and in the unknown-error branch, the translation is now looked up before the window is tested, because the helper receives finished text. With a window present this makes no difference. Without one, the text is looked up and then dropped, and the worst consequence is a log entry for a missing key. I prefer that to a second helper that takes a key, because the success text and "Unauthenticated" are literals and not keys.

Some comments have to move or change along with the code. The one above Requests says that RequestChange turns a null result into an ordinary failure, and that becomes the job of the sending step. The remark that the notice opens with no confirm action belongs with the function that opens it. The remark about copying value mentions callbacks nested in the Close callback, so it needs wording that fits the separate steps.

Nothing changes for callers. The menu scene calls Request, and existing tests call RequestChangeNickname, RequestChangeTag, OnSucess and ErrorKey directly, and all of these keep their signatures. OnSucess still reports first, then updates SocialManager, and refreshes the header last, so a missing window still skips only the report.

Tests should pin down the values that this kind of restructuring can mix up: the titles, hints and limits of both inputs, and which of the two requests is sent. For OnFailed I would cover a 401 with code 1 both with and without a field error, an error carrying both tag and nickname, and a default error. Each case should check the final message and that the close button then closes the window. A scene without a DBAccountManager is worth a case too, since it has to end with the waiting notice replaced.

@@ -57,13 +57,73 @@
   if (FlexibleWindow* w = FlexibleWindow::instance()) w->Close(nullptr);
 }
 
+// Writes the outcome of a change over the open notice, together with the way to close it. Without
+// a window there is nothing to write on.
+void ShowResult(const std::string& message) {
+  if (FlexibleWindow* w = FlexibleWindow::instance())
+    w->OverrideNotice(message, [] { CloseWindow(); });
+}
+
 // Looked up at the moment of sending instead of being kept in a field. A null result is logged
-// here, and RequestChange turns it into an ordinary failure.
+// here, and SendChange turns it into an ordinary failure.
 DBAccountManager* Requests() {
   if (engine::World* w = engine::World::CurrentOrNull())
     if (auto* m = w->FindObjectOfType<DBAccountManager>(true)) return m;
   elog::Error("account: no account requests in the scene");
   return nullptr;
+}
+
+// What the nickname and tag inputs differ in: their texts and the lengths the field accepts.
+struct ChangeForm {
+  std::string inputTitle;
+  std::string windowTitle;
+  std::string message;
+  std::string hint;
+  int minCharacter;
+  int maxCharacter;
+};
+
+// The window title is the lower-case form of the input title.
+ChangeForm NicknameForm() {
+  const std::string title = T("nickname");
+  return {title, Lower(title), T("changeNicknameMessage"), T("nickname_prompt"), 3, 16};
+}
+
+// Only the nickname has a translated title; "tag" is used as it stands in every language.
+ChangeForm TagForm() {
+  return {"tag", "tag", T("changeTagMessage"), T("tag_prompt"), 2, 4};
+}
+
+// Sends the typed value. Every path must end in OnSucess or OnFailed while the component lives,
+// because the waiting notice on screen has no way out until one of them replaces it.
+void SendChange(const engine::Ref<AccountManager>& self, bool nickname, const std::string& value) {
+  DBAccountManager* requests = Requests();
+  if (!self) return;
+  // The text handed on is the one the request reports back, not the one typed, so the local
+  // identity follows the backend.
+  auto ok = [self, nickname](const std::string& stored) {
+    if (self) self->OnSucess(nickname, stored);
+  };
+  auto failed = [self](const DBRequestError& e) {
+    if (self) self->OnFailed(e);
+  };
+  // With no request component, a default error goes down the same path as a refused request, so
+  // the waiting notice is still replaced.
+  if (!requests) return failed(DBRequestError());
+  if (nickname)
+    requests->ChangeNickname(value, ok, failed);
+  else
+    requests->ChangeTag(value, ok, failed);
+}
+
+// Opens the waiting notice and sends the request once it is open. The notice has no confirm
+// action, so the player waits until a result takes its place.
+void ShowWaiting(const engine::Ref<AccountManager>& self, bool nickname,
+                 const std::string& windowTitle, const std::string& value) {
+  FlexibleWindow* w = FlexibleWindow::instance();
+  if (!w || !self) return;
+  w->RequestNotice(windowTitle, T("synchonizeMessage"), nullptr,
+                   [self, nickname, value] { SendChange(self, nickname, value); });
 }
 
 }  // namespace
@@ -142,60 +202,33 @@
   if (!IsVip()) return RequireVipMessage();
   FlexibleWindow* w = FlexibleWindow::instance();
   if (!w) return elog::Error("account: no window");
-  // Only the nickname has a translated title; "tag" is used as it stands in every language. The
-  // window title is the lower-case form of the input title.
-  std::string inputTitle = nickname ? T("nickname") : "tag";
-  std::string windowTitle = nickname ? Lower(T("nickname")) : "tag";
-  std::string message = T(nickname ? "changeNicknameMessage" : "changeTagMessage") + "\n\n";
+  const ChangeForm form = nickname ? NicknameForm() : TagForm();
   engine::Ref<AccountManager> self(this);
   // The field starts empty, the dim hint saying what to type.
   FlexibleInputSettings input(
-      inputTitle, nickname ? 3 : 2, nickname ? 16 : 4, "",
-      [self, nickname, windowTitle](const std::string& value, const FlexibleInputSettings&) {
+      form.inputTitle, form.minCharacter, form.maxCharacter, "",
+      [self, nickname, windowTitle = form.windowTitle](const std::string& value,
+                                                       const FlexibleInputSettings&) {
         // The window is fetched again in each callback instead of being captured, since time
         // passes between the steps and it may be gone by then.
         FlexibleWindow* win = FlexibleWindow::instance();
         if (!win || !self) return;
-        // The value arrives by reference but is captured by copy, because this callback and those
-        // nested in it can run after the input handler has returned.
+        // The value arrives by reference but is captured by copy, because the steps that follow
+        // can run after the input handler has returned.
         win->Close([self, nickname, windowTitle, value] {
-          FlexibleWindow* w2 = FlexibleWindow::instance();
-          if (!w2 || !self) return;
-          // The notice opens with no confirm action, so the player waits until OverrideNotice puts
-          // a result and a way to close in its place. Every path from here must therefore end in
-          // OnSucess or OnFailed while the component lives.
-          w2->RequestNotice(windowTitle, T("synchonizeMessage"), nullptr, [self, nickname, value] {
-            DBAccountManager* requests = Requests();
-            if (!self) return;
-            // The text handed on is the one the request reports back, not the one typed, so the
-            // local identity follows the backend.
-            auto ok = [self, nickname](const std::string& stored) {
-              if (self) self->OnSucess(nickname, stored);
-            };
-            auto failed = [self](const DBRequestError& e) {
-              if (self) self->OnFailed(e);
-            };
-            // With no request component, a default error goes down the same path as a refused
-            // request, so the waiting notice is still replaced.
-            if (!requests) return failed(DBRequestError());
-            if (nickname)
-              requests->ChangeNickname(value, ok, failed);
-            else
-              requests->ChangeTag(value, ok, failed);
-          });
+          ShowWaiting(self, nickname, windowTitle, value);
         });
       });
-  input.hint = T(nickname ? "nickname_prompt" : "tag_prompt");
+  input.hint = form.hint;
   w->RequestInput(
-      windowTitle, message, input, [] { CloseWindow(); }, nullptr);
+      form.windowTitle, form.message + "\n\n", input, [] { CloseWindow(); }, nullptr);
 }
 
 // Reports the success first, then updates the local identity, and refreshes the menu header last,
 // once SocialManager holds the new value. The three parts are independent: a missing window,
 // SocialManager or header skips its own part only.
 void AccountManager::OnSucess(bool onChangeNickname, const std::string& result) {
-  if (FlexibleWindow* w = FlexibleWindow::instance())
-    w->OverrideNotice("As modificações foram aplicadas com sucesso!", [] { CloseWindow(); });
+  ShowResult("As modificações foram aplicadas com sucesso!");
   if (SocialManager* s = startup::Social()) {
     if (onChangeNickname)
       s->SetNickname(result);
@@ -207,30 +240,22 @@
 }
 
 void AccountManager::OnFailed(const DBRequestError& error) {
-  // Set when the 401 text has been shown, to keep the general "unknownError" from replacing it. It
-  // does not stop the field errors below, whose message overwrites the 401 text.
-  bool handled = false;
-  if (error.networkStatus == 401 && error.code == 1) {
-    if (FlexibleWindow* w = FlexibleWindow::instance())
-      w->OverrideNotice("Unauthenticated", [] { CloseWindow(); });
-    handled = true;
-  }
-  // The tag is looked up before the nickname, so if an error carries both, only the tag's code is
-  // shown.
+  // The first match is the one shown. Field errors come before the 401 text, and the tag before
+  // the nickname, so if an error carries both, only the tag's code is shown.
   if (auto tag = error.GetErrorParam("tag")) {
     OnError(tag->code);
   } else if (auto nick = error.GetErrorParam("nickname")) {
     OnError(nick->code);
-  } else if (!handled) {
+  } else if (error.networkStatus == 401 && error.code == 1) {
+    ShowResult("Unauthenticated");
+  } else {
     // No reply, or a refusal without a known cause: never leave the notice without a way out.
-    if (FlexibleWindow* w = FlexibleWindow::instance())
-      w->OverrideNotice(T("unknownError"), [] { CloseWindow(); });
+    ShowResult(T("unknownError"));
   }
 }
 
 void AccountManager::OnError(int code) {
-  if (FlexibleWindow* w = FlexibleWindow::instance())
-    w->OverrideNotice(T(ErrorKey(code)), [] { CloseWindow(); });
+  ShowResult(T(ErrorKey(code)));
 }
 
 void UserWelcome::Configure(const std::string& playerName) {
